The settling tests mostly follow packages that arrive normally. They say little about awkward arrivals: a package already gone when it is noticed, several going in the same check, one that shrinks, gets an earlier modification time or changes back, an empty one, one that returns after being forgotten, or a share that stays silent for long or first answers that the package is gone. A package unexpectedly reported gone can also pass unseen where a test only asks what is ready. Please cover these cases, and a few borderline package names, without loosening any existing check or changing the program.

The bookkeeping decides when an arriving package may be taken, so its mistakes are quiet ones: a package taken too early, or one that is never taken. The tests are the place where the awkward arrivals should be pinned down, and I want to do that without touching the program.

The first weakness is in the fixture itself. `ready_at` calls `settling.check` and throws the result away, then returns `take_ready()`. However, `check` returns the packages that are gone. If a package is wrongly reported gone at a moment when the test expects nothing to be ready, `ready_at` gives `Paths{}` and the expectation holds for the wrong reason.

With the present lines, take a package noticed at the start and missing from `disk` at 10 s. `ready_at(10s)` returns an empty list, and the name that `check` reported is lost. With the new line, the same call fails an `EXPECT_EQ`, because `check` returns that one name instead of `Paths{}`. The tests that use `ready_at` do not expect a package to go at those moments, so the stricter helper should suit them. A test that does expect one to go calls `settling.check` directly, as the one with `b.zreg` at 21 s already does.

I considered returning the gone names from `ready_at` together with the ready ones. That would force every caller to unpack two lists for a case that is almost always empty. An expectation inside the helper keeps the calls as they are.

The table of changes within the settle time has four cases, and in them the size and the modification time either stay the same or grow. A comparison that only asked whether the package had become larger or newer would satisfy all four. `PackageState` has a defaulted equality, so any difference should count. I therefore add a package cut short to `{50, 2}`, one whose time goes back to `{100, 0}`, and one emptied to `{0, 2}` and closed again. The existing loop already computes the right moment for each: 20 s without a close event and 16 s with one.

A related case is a package that changes and then changes back. Suppose it is `{100, 1}` when noticed at the start, `{200, 2}` at a check at 14 s, and `{100, 1}` again at 24 s. If the state were compared with the first one seen, it would be ready at 24 s although it had just been rewritten. Compared with the last one seen, it has to wait until 34 s.

That sequence also fixes what a late check does. The package was due at 10 s but is looked at only at 14 s, so the new wait must run to 24 s and not to 20 s. The header says that changed packages wait the settle time once more, and answers that arrive late are already counted from the moment they arrive, so I expect the same of a check.

An empty package deserves its own case because `PackageState` defaults to zero for both fields. A default value must not be mistaken for the absence of a state. The header keeps the waiting state in an optional, so `{0, 0}` should settle like any other state and come out of `take_ready` unchanged after 10 s.

For packages that go, there are two separate moments. One that is missing when it is noticed should leave nothing behind: `next_check` stays empty and the check at 10 s reports nothing. One that goes during the settle time is looked at only when it is due, so a check one millisecond earlier returns an empty list. I also let several packages come due together, two gone, one unchanged and one changed, because removing entries during a pass over all of them is where one could easily be skipped.

The waiting packages are held in an `unordered_map`, and the header promises no order for the names that `check` returns. Comparing with a fixed `Paths` would make the test depend on hashing. I compare as a `std::multiset`, which ignores the order but still notices a name returned twice. `<set>` is already included, so no new include is needed.

The test that erases `b.zreg` ends once the package is forgotten. Forgetting should also mean that an earlier wait does not count if the package returns. I put it back in the same state `{2, 2}`, notice it at 22 s, and expect nothing at 31999 ms and the package at 32 s. Using the same state matters here, because a leftover entry would look unchanged and could shorten the wait.

For a share, the interesting case is a long silence. While `share/a.zreg` waits for its first answer, a local package is still due at 10 s, and `next_check` must give that time. A check at 60 s takes the local package and leaves the other waiting. Its answer at 61 s starts the settle time, so the next look is due at 71 s. If the first answer says instead that the package is gone, `answered` returns true once, and a second such answer is ignored because no package waits for it.

I leave out what happens when a package is noticed again while a look is still unanswered, or when one look is answered twice. The header does not spell out the first, and the second depends on how `answered` treats a package that is waiting but not asking. Both would need a look at the implementation before a test could claim a result.

The name table gets the borderline forms of the rule that a name is not hidden and has a package extension in any case. `.zreg` is hidden, `a.` and `a.zreg.` end in a bare dot, `b.xrar` only ends in the letters of a kind, and `a.rar.zip` has the known extension in the wrong place. `a.b.rar` is the positive counterpart, so that a second dot alone does not disqualify a name. I do not add the empty name, since the header says nothing about it and the scan probably never supplies one.

@@ -33,7 +33,8 @@
         return paths;
     }
     Paths ready_at(Clock::duration since_start) {
-        settling.check(start + since_start);
+        // A test in which a package goes calls check itself: here none may go unseen.
+        EXPECT_EQ(settling.check(start + since_start), Paths{});
         return take_ready();
     }
 };
@@ -47,6 +48,35 @@
     EXPECT_EQ(f.ready_at(10s), Paths{"in/a.zreg"});
     EXPECT_EQ(f.ready_at(30s), Paths{});
     EXPECT_EQ(f.settling.next_check(), std::nullopt);
+}
+
+TEST(SettlingPackages, PackageGoneWhenNoticedLeavesNothingToCheck) {
+    Fixture f;
+    EXPECT_EQ(f.settling.next_check(), std::nullopt);
+    EXPECT_EQ(f.ready_at(0s), Paths{});
+    f.settling.noticed("a.zreg", f.start); // not on the disk
+    EXPECT_EQ(f.settling.next_check(), std::nullopt);
+    EXPECT_EQ(f.ready_at(10s), Paths{});
+}
+
+// Packages that are due together and fare differently: the gone ones are told, in any order, and do
+// not disturb the others.
+TEST(SettlingPackages, SeveralPackagesGoneInOneCheckAreAllTold) {
+    Fixture f;
+    for (const char* name : {"b.zreg", "c.zreg", "d.zreg", "e.zreg"}) {
+        f.disk[name] = {1, 1};
+        f.settling.noticed(name, f.start);
+    }
+    f.disk.erase("b.zreg");
+    f.disk.erase("d.zreg");
+    f.disk["e.zreg"] = {2, 2};
+    EXPECT_EQ(f.settling.check(f.start + 9999ms), Paths{}); // none is looked at before it is due
+    const Paths gone = f.settling.check(f.start + 10s);
+    EXPECT_EQ(std::multiset<std::string>(gone.begin(), gone.end()),
+              (std::multiset<std::string>{"b.zreg", "d.zreg"}));
+    EXPECT_EQ(f.take_ready(), Paths{"c.zreg"});
+    EXPECT_EQ(f.settling.next_check(), f.start + 20s);
+    EXPECT_EQ(f.ready_at(20s), Paths{"e.zreg"});
 }
 
 // A writer that reopens the package, one that keeps writing without closing it, and one that
@@ -61,6 +91,9 @@
         {"grown without a close event", false, {200, 2}},
         {"rewritten at the same size", false, {100, 2}},
         {"closed again unchanged", true, {100, 1}},
+        {"cut short without a close event", false, {50, 2}},
+        {"given an earlier modification time", false, {100, 0}},
+        {"emptied and closed again", true, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +110,31 @@
     }
 }
 
+// A package is compared with what was last seen of it, not with what was seen first, and waits from
+// the check that saw the change, even when that check came late.
+TEST(SettlingPackages, PackageChangedBackWaitsTheSettleTimeOnceMore) {
+    Fixture f;
+    f.disk["a.zreg"] = {100, 1};
+    f.settling.noticed("a.zreg", f.start);
+    f.disk["a.zreg"] = {200, 2};
+    EXPECT_EQ(f.ready_at(14s), Paths{});
+    EXPECT_EQ(f.settling.next_check(), f.start + 24s);
+    f.disk["a.zreg"] = {100, 1};
+    EXPECT_EQ(f.ready_at(24s), Paths{});
+    EXPECT_EQ(f.settling.next_check(), f.start + 34s);
+    EXPECT_EQ(f.ready_at(34s), Paths{"a.zreg"});
+}
+
+TEST(SettlingPackages, EmptyPackageSettlesLikeAnyOther) {
+    Fixture f;
+    f.disk["a.zreg"] = {0, 0};
+    f.settling.noticed("a.zreg", f.start);
+    EXPECT_EQ(f.ready_at(9999ms), Paths{});
+    EXPECT_EQ(f.settling.check(f.start + 10s), Paths{});
+    EXPECT_EQ(f.settling.take_ready(),
+              (std::map<std::string, PackageState>{{"a.zreg", PackageState{}}}));
+}
+
 TEST(SettlingPackages, ReadyPackageWrittenAgainLeavesTheReadyListAndGonePackageIsForgotten) {
     Fixture f;
     f.disk["a.zreg"] = {1, 1};
@@ -97,6 +155,12 @@
     EXPECT_EQ(f.settling.check(f.start + 21s), Paths{"b.zreg"});
     EXPECT_EQ(f.take_ready(), Paths{});
     EXPECT_EQ(f.settling.next_check(), std::nullopt);
+
+    // Back in the state it had before it went: the time it waited then does not count.
+    f.disk["b.zreg"] = {2, 2};
+    f.settling.noticed("b.zreg", f.start + 22s);
+    EXPECT_EQ(f.ready_at(31999ms), Paths{});
+    EXPECT_EQ(f.ready_at(32s), Paths{"b.zreg"});
 }
 
 TEST(SettlingPackages, ReadyPackagesComeSortedAndNextCheckIsTheEarliestDue) {
@@ -112,6 +176,31 @@
     EXPECT_EQ(f.ready_at(13s), (Paths{"a/2.rar", "m/3.7z_reg"}));
 }
 
+// A share that is silent for long: the checks meanwhile take the other packages and leave its own
+// waiting, whose settle time starts with the answer.
+TEST(SettlingPackages, PackageWithoutAnswerHoldsUpNoOtherAndGoneFirstAnswerIsToldOnce) {
+    Fixture f;
+    const std::string a = "share/a.zreg";
+    f.later.insert(a);
+    f.disk["b.zreg"] = {1, 1};
+    f.settling.noticed(a, f.start);
+    f.settling.noticed("b.zreg", f.start);
+    EXPECT_EQ(f.settling.next_check(), f.start + 10s); // for b.zreg
+    EXPECT_EQ(f.ready_at(60s), Paths{"b.zreg"});
+    EXPECT_EQ(f.settling.next_check(), std::nullopt);
+    EXPECT_FALSE(f.settling.answered(a, PackageState{100, 1}, f.start + 61s));
+    EXPECT_EQ(f.settling.next_check(), f.start + 71s);
+    EXPECT_EQ(f.ready_at(71s), Paths{}); // asked again
+    EXPECT_FALSE(f.settling.answered(a, PackageState{100, 1}, f.start + 72s));
+    EXPECT_EQ(f.take_ready(), Paths{a});
+
+    f.settling.noticed(a, f.start + 80s);
+    EXPECT_TRUE(f.settling.answered(a, std::nullopt, f.start + 81s));
+    EXPECT_FALSE(f.settling.answered(a, std::nullopt, f.start + 82s));
+    EXPECT_EQ(f.settling.next_check(), std::nullopt);
+    EXPECT_EQ(f.take_ready(), Paths{});
+}
+
 // A package on a share: each look is asked for and waits for its answer, the settle time counted from
 // the answer; the ready package comes with the state it kept.
 TEST(SettlingPackages, PackageLookedAtLaterWaitsForEachAnswer) {
@@ -145,7 +234,8 @@
     const std::pair<const char*, bool> names[] = {
         {"a.zreg", true},     {"A.ZREG", true},    {"b.rar", true},        {"c.7z_reg", true},
         {"d.Compr_RT", true}, {".a.zreg", false},  {"a.zreg.part", false}, {"a.zip", false},
-        {"zreg", false},      {"a.realtim", false}};
+        {"zreg", false},      {"a.", false},       {"a.realtim", false},   {".zreg", false},
+        {"a.zreg.", false},   {"b.xrar", false},   {"a.rar.zip", false},   {"a.b.rar", true}};
     for (const auto& [name, package] : names)
         EXPECT_EQ(is_package_name(name), package) << name;
 }
